The positions, scales and delays of the level rows, the total row, the bonus result, the pulsing Next button and the fireworks are literals scattered through the functions that show them. The menu button's scale is even written twice. Adjusting the board means searching several functions and adding offsets up by hand. I want this layout and timing described together in one place in the source file, with the display functions drawing on it. The general comment now sitting above the percent formatter should introduce the file instead. What the player sees and hears must stay exactly the same.

The code that reveals the board mixes two things: deciding what appears next, and stating where and how it appears. ShowLevelComplete, ShowComboResult, ShowLevelScore, ShowTotalScore and ShowBonusResult each convert m_BaseY to a float called yb and then add or subtract their own literals. To learn how the rows relate to each other, a reader has to visit all of these functions and compare the sums.

Each row also states its height twice, once in the caption's position and once in the value's. The combo row passes yb - 10.0f in both. Changing one and forgetting the other would leave the caption and its number on different lines, and nothing in the code would object. A row really has one height and two horizontal positions, so the data should say exactly that.

The total row is harder to read still. It chooses between the normal and bonus layouts with two separate conditional expressions inside the argument list of one ShowRow call. The two conditions must agree, and the comment above the call has to explain the result. Two complete row descriptions and a single choice between them express the same rule more directly.

The remaining numbers follow the same pattern. The menu button grows to 0.7f in both ShowBonusResult and ShowNormalLevelButtons. The Next pulse is eight ScaleTo calls written out inside the button logic, followed by a separate 0.3f delay for the fireworks. The fireworks carry their file names, the bonus scale of 0.8f and the z-order of 3 in the body of a loop. These are all presentation values that someone tuning the board would want to read side by side.

I therefore put a block of constants ahead of the functions, in the unnamed namespace that already holds FormatPercent. A small LevelRowLayout structure holds the caption picture, the font, the two x positions and one height relative to the base. There is one entry for each of the three level rows and two entries for the total, normal and bonus. The functions keep the decisions, the sounds, the values and the members they fill.

I considered replacing the three row functions with one loop over a table. They are separate timer handlers declared in the class, and each fills its own pair of members, such as m_RowImage1 and m_RowLabel1. A loop would need pointers to members and would still need three entry points. Keeping the handlers and giving each its own layout entry is simpler and leaves the class declaration alone. For the same reason ShowRow keeps its signature, and the handlers unpack the layout into its existing parameters.

I leave the sound names in the handlers rather than in the layout structure. They are not part of the geometry, and the constants can then be constexpr without depending on how the sound names are defined. The picture and font names do belong in the structure, because they determine what stands at each position.

Take a base height of 200 as an example. Today the combo row puts its caption at (280, 190) and its value at (520, 190), because both subtract 10 from 200. In the new form the combo layout holds a height of -10, and CaptionSpot and ValueSpot add it to 200, which gives the same two points. Adding a negative float gives the same result as subtracting its positive counterpart, so there is no rounding difference to worry about.

With the same base, the total on a bonus stage stands at (270, 200) and (530, 200), while on a normal level it stands at (280, 126) and (520, 126). The bonus layout has a height of 0 and the normal one a height of -74, so both pairs come out unchanged. The other bonus parts also stay where they are: Next at (480, 20), the result picture at (240, 146) and the rank percentage at (490, 164).

The pulse needs slightly more care than the positions. I store each step as a duration and a target scale, and NewNextPulse creates the ScaleTo actions in table order and hands them to Sequence. Sequence already accepts a vector of FiniteTimeAction pointers as well as an initializer list, so no new engine facility is needed. The steps add up to 3.6 seconds and end at scale 1.1, as they do now. The disabling of Next stays before the pulse starts, and the fireworks are still scheduled after it.

The conditions around these values must not move. Next is positioned only when m_NextItem exists, the result picture grows only when it was created, and the heart reward is scheduled only when m_LifeNum is at most 2. The record is still written only when m_TotalScore is greater than the stored one. These are behaviour, not layout, so they stay in the functions where a reader expects to find them.

AddRankLabel is also called for the final results and the revive offer, and those callers pass positions of their own. I only change the argument that ShowBonusResult gives it, so the other callers keep what they get. The new constants stay local to this source file, because nothing outside it needs them.

The comments need attention too. The paragraph above FormatPercent describes the rows, the record, the bonus result and the Next button, none of which that function handles. It belongs in the introduction of the file, and FormatPercent needs only a short comment of its own. The notes about the 30-unit steps, the bonus total and the overlap between pulse and fireworks move to the constants they explain.

A useful test would show each row for a known base height and compare the caption and value positions, covering the total on both a normal level and a bonus stage. It could also win a fifth level, check that Next is disabled at first and enabled once the fireworks start, and check that its scale ends at 1.1 after the pulse. On a bonus stage it would check the fireworks' 0.8 scale. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,12 @@
 // EndLevelLayer: the level rows, the total row with the record check and the bonus
 // result, and the fireworks. Values appear at once; there is no counting up.
+//
+// ShowRow plays a sound and leaves each picture and label in members, from which RemoveLevelRows
+// later takes them off. ShowTotalScore stores a beaten record, then goes on to ShowBonusResult or
+// ShowNormalLevelButtons. After a won fifth level Next stays disabled until ShowCopleteFlowerFlow
+// enables it again.
+//
+// The numbers that place and time these parts stand in one block ahead of the functions.
 #include "boards/EndLevelLayer.h"
 
 #include "core/SceneNodes.h"
@@ -18,13 +25,83 @@
 #include "engine/node/Sprite.h"
 #include "play/PlayRules.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Brings in the level rows and the total, then the buttons that suit the outcome. ShowRow plays a
-// sound and leaves each picture and label in members, from which RemoveLevelRows later takes them
-// off. ShowTotalScore stores a beaten record, then goes on to ShowBonusResult or
-// ShowNormalLevelButtons. After a won fifth level Next stays disabled until ShowCopleteFlowerFlow
-// enables it again.
+// One row: a caption picture and a value at the same height, which counts from m_BaseY upwards.
+// The caption is anchored at its left middle, the value at its right middle.
+struct LevelRowLayout {
+    const char* caption;
+    const char* font;
+    float captionX;
+    float valueX;
+    float height;
+};
+
+// The three level rows step down by 30 around the base height.
+constexpr LevelRowLayout kCompleteRowLayout{"ui_zi_1.png", "sz1.fnt", 280.0f, 520.0f, 20.0f};
+constexpr LevelRowLayout kComboRowLayout{"ui_zi_2.png", "sz1.fnt", 280.0f, 520.0f, -10.0f};
+constexpr LevelRowLayout kScoreRowLayout{"ui_zi_3.png", "sz1.fnt", 280.0f, 520.0f, -40.0f};
+// The total comes under the level score. On a bonus stage it sits at the base height instead,
+// 10 units further out on both sides.
+constexpr LevelRowLayout kTotalRowLayout{"ui_zi_4.png", "sz2.fnt", 280.0f, 520.0f, -74.0f};
+constexpr LevelRowLayout kBonusTotalRowLayout{"ui_zi_4.png", "sz2.fnt", 270.0f, 530.0f, 0.0f};
+
+// The other parts of a bonus stage's result: x, and the height from m_BaseY.
+constexpr zen::Vec2 kBonusResultSpot{240.0f, -54.0f};
+constexpr zen::Vec2 kBonusRankSpot{490.0f, -36.0f};
+constexpr zen::Vec2 kBonusNextSpot{480.0f, -180.0f};
+constexpr float kHeartRewardDelay = 1.2f;
+
+// The menu button's full size, after a bonus stage and after a normal level.
+constexpr float kRowsMenuScale = 0.7f;
+
+// The pulse of Next after a won fifth level. It runs 3.6 s and ends at scale 1.1, while the
+// fireworks are due after kFlowerFlowDelay, so Next becomes usable while still pulsing.
+struct NextPulseStep {
+    float seconds;
+    float scale;
+};
+constexpr NextPulseStep kNextPulse[] = {
+    {0.6f, 1.4f}, {0.4f, 1.0f}, {0.4f, 1.4f}, {0.4f, 1.0f},
+    {0.4f, 1.4f}, {0.4f, 1.0f}, {0.5f, 1.3f}, {0.5f, 1.1f},
+};
+constexpr float kFlowerFlowDelay = 0.3f;
+
+// The fireworks, which are smaller on a bonus stage.
+constexpr const char* kFlowerFlowFiles[] = {"Win_G.plist", "Win_Y.plist", "Win_R.plist"};
+constexpr float kBonusFlowerFlowScale = 0.8f;
+constexpr int kFlowerFlowZOrder = 3;
+
+// Turns a height counted from the base into a position on the board.
+zen::Vec2 FromBase(const int baseY, const zen::Vec2 spot)
+{
+    return {spot.x, static_cast<float>(baseY) + spot.y};
+}
+
+zen::Vec2 CaptionSpot(const LevelRowLayout& row, const int baseY)
+{
+    return FromBase(baseY, {row.captionX, row.height});
+}
+
+zen::Vec2 ValueSpot(const LevelRowLayout& row, const int baseY)
+{
+    return FromBase(baseY, {row.valueX, row.height});
+}
+
+zen::Sequence* NewNextPulse()
+{
+    std::vector<zen::FiniteTimeAction*> steps;
+    steps.reserve(std::size(kNextPulse));
+    for (const NextPulseStep& step : kNextPulse) {
+        steps.push_back(zen::ScaleTo::create(step.seconds, step.scale));
+    }
+    return zen::Sequence::create(steps);
+}
+
+// The value as the text that WritePercent makes of it.
 std::string FormatPercent(const int value)
 {
     char text[kNumberTextSize];
@@ -49,37 +126,33 @@
     }
 }
 
-// The three level rows step down by 30 around m_BaseY: +20, -10 and -40.
 void EndLevelLayer::ShowLevelComplete(float)
 {
-    const float yb = static_cast<float>(m_BaseY);
-    ShowRow(kSoundScore1, "ui_zi_1.png", {280.0f, yb + 20.0f}, "sz1.fnt", FormatPercent(m_LevelComplete),
-            {520.0f, yb + 20.0f}, m_RowImage1, m_RowLabel1);
+    const LevelRowLayout& row = kCompleteRowLayout;
+    ShowRow(kSoundScore1, row.caption, CaptionSpot(row, m_BaseY), row.font, FormatPercent(m_LevelComplete),
+            ValueSpot(row, m_BaseY), m_RowImage1, m_RowLabel1);
 }
 
 void EndLevelLayer::ShowComboResult(float)
 {
-    const float yb = static_cast<float>(m_BaseY);
-    ShowRow(kSoundScore2, "ui_zi_2.png", {280.0f, yb - 10.0f}, "sz1.fnt", NumberString(m_LevelCombo),
-            {520.0f, yb - 10.0f}, m_RowImage2, m_RowLabel2);
+    const LevelRowLayout& row = kComboRowLayout;
+    ShowRow(kSoundScore2, row.caption, CaptionSpot(row, m_BaseY), row.font, NumberString(m_LevelCombo),
+            ValueSpot(row, m_BaseY), m_RowImage2, m_RowLabel2);
 }
 
 void EndLevelLayer::ShowLevelScore(float)
 {
-    const float yb = static_cast<float>(m_BaseY);
-    ShowRow(kSoundScore3, "ui_zi_3.png", {280.0f, yb - 40.0f}, "sz1.fnt", NumberString(m_LevelScore),
-            {520.0f, yb - 40.0f}, m_RowImage3, m_RowLabel3);
+    const LevelRowLayout& row = kScoreRowLayout;
+    ShowRow(kSoundScore3, row.caption, CaptionSpot(row, m_BaseY), row.font, NumberString(m_LevelScore),
+            ValueSpot(row, m_BaseY), m_RowImage3, m_RowLabel3);
 }
 
 void EndLevelLayer::ShowTotalScore(float)
 {
-    const float yb = static_cast<float>(m_BaseY);
     const bool bonus = IsBonusStage();
-    // On a bonus stage the total sits at the base height, 10 units further out on both sides;
-    // otherwise it comes 74 below, under the level score.
-    ShowRow(kSoundScore4, "ui_zi_4.png", bonus ? zen::Vec2{270.0f, yb} : zen::Vec2{280.0f, yb - 74.0f}, "sz2.fnt",
-            NumberString(m_TotalScore), bonus ? zen::Vec2{530.0f, yb} : zen::Vec2{520.0f, yb - 74.0f}, m_TotalImage,
-            m_TotalLabel);
+    const LevelRowLayout& row = bonus ? kBonusTotalRowLayout : kTotalRowLayout;
+    ShowRow(kSoundScore4, row.caption, CaptionSpot(row, m_BaseY), row.font, NumberString(m_TotalScore),
+            ValueSpot(row, m_BaseY), m_TotalImage, m_TotalLabel);
 
     // Only a total above the record is one: an equal total leaves the record alone.
     GameGlobalMgr* global = GameGlobalMgr::instance();
@@ -111,20 +184,20 @@
 // Stage 1003 is ranked as level 15, which LevelRankPercent turns into 62.
 void EndLevelLayer::ShowBonusResult()
 {
-    const float yb = static_cast<float>(m_BaseY);
-    GrowTo(m_MenuButton, 0.7f);
+    GrowTo(m_MenuButton, kRowsMenuScale);
     GrowTo(m_NextItem);
     if (m_NextItem) {
-        m_NextItem->setPosition(480.0f, yb - 180.0f);
-    }
-    if (zen::Sprite* result = PlaceCaption(m_ContentLayer, "ui_bon_com.png", {240.0f, yb - 54.0f})) {
+        m_NextItem->setPosition(FromBase(m_BaseY, kBonusNextSpot));
+    }
+    if (zen::Sprite* result = PlaceCaption(m_ContentLayer, "ui_bon_com.png", FromBase(m_BaseY, kBonusResultSpot))) {
         GrowTo(result);
     }
     // The rank of the level that led to this stage.
-    m_RankLabel = AddRankLabel(LevelRankPercent((m_CurLevel - kBonusStageBase) * 5), {490.0f, yb - 36.0f});
+    m_RankLabel =
+        AddRankLabel(LevelRankPercent((m_CurLevel - kBonusStageBase) * 5), FromBase(m_BaseY, kBonusRankSpot));
     // With two lives the reward makes three; a full set schedules nothing.
     if (m_LifeNum <= 2) {
-        ScheduleOnceAfter(&EndLevelLayer::RewardOneHeartShin, 1.2f, "RewardOneHeartShin");
+        ScheduleOnceAfter(&EndLevelLayer::RewardOneHeartShin, kHeartRewardDelay, "RewardOneHeartShin");
     }
 }
 
@@ -134,7 +207,7 @@
     if (m_GameMode == GameMode::Levels && !m_IsSuccess) {
         return;
     }
-    GrowTo(m_MenuButton, 0.7f);
+    GrowTo(m_MenuButton, kRowsMenuScale);
     GrowTo(m_ReplayItem);
     // Level 7, or a lost level outside mode 2, gets a plain Next at once; a won level 10 goes on
     // to the pulse below.
@@ -147,19 +220,8 @@
     }
     // Every fifth level: Next pulses and waits for the fireworks before it can be used.
     m_NextItem->setEnabled(false);
-    // The pulse runs 3.6 s and ends at scale 1.1, while the fireworks are due after 0.3 s, so Next
-    // becomes usable while still pulsing.
-    m_NextItem->runAction(zen::Sequence::create({
-        zen::ScaleTo::create(0.6f, 1.4f),
-        zen::ScaleTo::create(0.4f, 1.0f),
-        zen::ScaleTo::create(0.4f, 1.4f),
-        zen::ScaleTo::create(0.4f, 1.0f),
-        zen::ScaleTo::create(0.4f, 1.4f),
-        zen::ScaleTo::create(0.4f, 1.0f),
-        zen::ScaleTo::create(0.5f, 1.3f),
-        zen::ScaleTo::create(0.5f, 1.1f),
-    }));
-    ScheduleOnceAfter(&EndLevelLayer::ShowCopleteFlowerFlow, 0.3f, "ShowCopleteFlowerFlow");
+    m_NextItem->runAction(NewNextPulse());
+    ScheduleOnceAfter(&EndLevelLayer::ShowCopleteFlowerFlow, kFlowerFlowDelay, "ShowCopleteFlowerFlow");
 }
 
 // Also scheduled by CelebrateRecord, so it runs for new records as well as for fifth levels.
@@ -169,16 +231,16 @@
         CSoundMgr::instance()->PlayEffect(kSoundVictory);
     }
     const zen::Size win = zen::Director::instance().getWinSize();
-    for (const char* file : {"Win_G.plist", "Win_Y.plist", "Win_R.plist"}) {
+    for (const char* file : kFlowerFlowFiles) {
         zen::ParticleSystem* fireworks = zen::ParticleSystem::create(file);
         if (!fireworks) {
             continue;
         }
         fireworks->setAutoRemoveOnFinish(true);
         if (IsBonusStage()) {
-            fireworks->setScale(0.8f);
+            fireworks->setScale(kBonusFlowerFlowScale);
         }
-        PlaceBoardNode(this, fireworks, {win.width / 2, win.height}, 3);
+        PlaceBoardNode(this, fireworks, {win.width / 2, win.height}, kFlowerFlowZOrder);
     }
     // This stands outside the loop, so missing particle files cannot leave Next disabled.
     if (m_CurLevel % 5 == 0 && m_NextItem) {
